When the X server is resetting after losing its last client, the first connection at program start is refused. The program then sleeps a full 50 ms before trying again, even if the server is back within a few milliseconds. Start-up should pick up a quickly returning server much sooner, while a slow one still gets as long to come back as it does today.

startX11Video calls SDL_InitSubSystem up to 20 times and sleeps 50 ms after every failure while DISPLAY is set. The comment above the loop names the case it serves: a server that lost its last client resets and refuses connections meanwhile. A reset is probably short, yet the first refusal always costs a whole 50 ms. The program makes this connection at process start, before WinMain, so the user sees that sleep as a delay before any window appears. This is one place in start-up where the program waits by choice rather than because it has work to do. There is a smaller waste at the other end, because the loop also sleeps 50 ms after its 20th failure, although no try follows.

I want short pauses at first and the present pace afterwards. Pauses of 5 ms until 50 ms have been slept, then pauses of 50 ms, put tries at 0, 5, 10 and so on up to 50 ms of sleep, then at 100, 150 and on to 950. That set contains every point at which the present loop tries, so the denser start does not push the later tries off their old marks. Doubling the pause from a small value is the obvious alternative, but its sums drift off the 50 ms marks, and some resets would then be noticed later than they are now. Using 5 ms throughout would mean about 190 tries against a server that is really absent, and each try starts SDL's video subsystem anew.

Take a server that accepts connections again after 12 ms, ignoring the time the tries themselves take. At present the tries fall at 0 and 50, so the connection comes after 50 ms. With the new pauses they fall at 0, 5, 10 and 15, and it comes after 15 ms. For a server that needs 70 ms, both versions connect at 100 ms.

A server that never answers now gets 29 tries instead of 20, with the last one still at 950 ms of sleep. The failure is then returned at once, so the total sleep drops from 1000 ms to 950 ms. The nine extra tries cost whatever a refused connection costs, which is probably little for a local server. With DISPLAY unset, the function must still return false after the first failure without sleeping, and a first try that succeeds must still return true straight away. I count the milliseconds requested from SDL_Delay rather than reading a clock, because the present limit also counts sleeps and not the time spent inside the tries.

A test could start the program against a display whose server begins to accept shortly after the first refusal, and check that it connects well under 50 ms later. Two more cases are worth pinning down: a server that returns after about 900 ms is still reached, and an unset DISPLAY fails without a pause. Neither the signature nor the meaning of the result changes, so ensureVideo needs no adjustment.

@@ -36,6 +36,17 @@
     return dot ? SDL_atoi(dot + 1) : 0;
 }
 
+// Pauses between tries to connect, in milliseconds. Most resets are over quickly, so the
+// first tries come close together; a server still away after that is asked less often.
+constexpr Uint32 kQuickPause = 5;
+constexpr Uint32 kQuickPhase = 50;  // slept in quick pauses before the steady ones
+constexpr Uint32 kSteadyPause = 50;
+constexpr Uint32 kLastTry = 950;  // slept in all when the last try is made
+
+Uint32 pauseAfter(Uint32 slept) {
+    return slept < kQuickPhase ? kQuickPause : kSteadyPause;
+}
+
 bool startX11Video() {
     // The stand-in speaks GLX to the X server; SDL's other drivers (Wayland, or its
     // offscreen fallback when X11 fails) would leave it without a display.
@@ -47,16 +58,16 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_XRANDR, "0", SDL_HINT_OVERRIDE);
     }
     // A server that lost its last client resets, and refuses connections meanwhile.
-    for (int tries = 0; tries < 20; ++tries) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            return true;
-        }
-        if (SDL_getenv("DISPLAY") == nullptr) {
+    Uint32 slept = 0;
+    while (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (SDL_getenv("DISPLAY") == nullptr || slept >= kLastTry) {
             return false;
         }
-        SDL_Delay(50);
+        const Uint32 pauseMs = pauseAfter(slept);
+        SDL_Delay(pauseMs);
+        slept += pauseMs;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
